The image fuzz target writes its images under fixed names in the current directory. When several fuzzer processes run in one directory, as libFuzzer's parallel modes do, they overwrite each other's images. A check can then fail on an innocent input, and the saved crash does not reproduce. A real image lying there under a program's default name is overwritten too.

Processes sharing a directory should no longer disturb each other or touch such an image. Every existing check must stay. Whatever a process writes should be gone after a normal exit; a crash may leave it behind.

The target puts its input on disk in two places. CheckLoader writes a file called "image" and reads it back through ReadWholeRegularFile and ImageFile::Load. Check writes to rig.link.ImageFileName, which ControlRig fills from the profile: "logo.hex" for imageloader and "os.hex.tmp" for portwatch. All three names are relative and fixed, so every process started in the same directory uses the same three files. libFuzzer starts its workers in one directory under -jobs and -fork, so this is the ordinary way to run the target in parallel.

Each check assumes that the file holds what this process wrote last. Take process A with the input "S9030000FC\n", which is 11 bytes, and process B with the input "x". A writes "image", B truncates it and writes its single byte, and then A reads with a bound of 11. A gets kNone and the contents "x", so CHECK(contents == file) aborts. libFuzzer saves A's input as a crash, although the loader did nothing wrong and the input passes when it is run alone. With separate files A reads its own 11 bytes back, whatever B does.

The transfer has the same problem. The input "S9030000FC\n" is a whole record for portwatch, so Check expects the box "Transfer Compelete". If B's "x" lands in "os.hex.tmp" before A's rig loads it, the program rightly refuses the file and A's check fails. The write of `change` inside fail_send adds another opportunity, because it replaces the image that another process may be about to load. The reverse is also possible: a foreign image can hide a real fault for the input under test.

The tests' support code already has ScratchDirectory, which makes a fresh directory the current one. I don't want it here, because libFuzzer resolves relative corpus paths and writes its crash artifacts relative to the current directory. Moving that directory during an input could put the artifact of a failing check in the wrong place. I would rather leave the current directory alone and change only the paths of the images.

For a name that no other process uses, a process id would need a platform header, and a random name only makes a collision unlikely. std::filesystem::create_directory is enough: it returns true only to the caller that actually created the directory. Counting up from image_fuzz.0 until a call returns true therefore both picks the name and claims it. In the example A would hold image_fuzz.0 and B image_fuzz.1. If the directory cannot be created for another reason, such as missing permission, the throwing overload ends the run at once, which is better than fuzzing without files.

The directory should be claimed once per process, not once per input, since the target runs very often. A function-local static does that on first use, and its destructor removes the directory at a normal exit. A failed CHECK calls abort, which runs no destructors, so a crash leaves the directory behind with the images last written. That is harmless, because the next process finds the number taken and moves on to the next one. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw during exit.

The programs must then look in the new place. The comment in LinkState says that ImageFileName is for imageloader only, so portwatch probably takes its name from the profile. Setting the link field alone would be unsafe for that reason. I copy the program's profile, point ImageFile at the new path and build the rig from the copy, which also fills ImageFileName. VariantProfile holds a string_view and DeviceControl keeps a reference to the profile, so the path string and the copy must both be declared before the rig in order to outlive it.

No expectation changes: the bounds, the box texts, the wire comparison and the armed state are checked as before. The opening comment needs correcting, since it says that the image is written to the current directory. To confirm the result, I would run two processes with different inputs in one directory that also holds a "logo.hex". Neither process should fail on the other's account, the "logo.hex" should keep its bytes, and no image_fuzz directory should remain after both exit normally.

@@ -1,6 +1,7 @@
 // Arbitrary image files through the loader and the transfer of both
-// programs. The image is written to the current directory, where the
-// programs look for it.
+// programs. The image is written to a directory of this process's own under
+// the current one, and the programs are told to look for it there, so that
+// several fuzzer processes can run in one directory.
 //
 // Checked on every input: the loader gives back exactly the file's bytes, or
 // refuses a file past its bound; a completed transfer put exactly the file's
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -90,12 +94,43 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// A directory under the current one that no other process uses. Creating it is
+// what claims it: a name already taken, by a running process or by one that
+// crashed, is passed over. It is removed at a normal exit; a crash leaves it.
+class OwnDirectory {
+ public:
+  OwnDirectory() {
+    for (int number = 0;; ++number) {
+      path_ = "image_fuzz." + std::to_string(number);
+      if (std::filesystem::create_directory(path_)) return;
+    }
+  }
+  ~OwnDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+  std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Where this process keeps its file `name`; the directory is made on first use.
+std::string OwnPath(std::string_view name) {
+  static const OwnDirectory directory;
+  return directory.File(name);
+}
+
 // The loader against bounds around the file's size.
 void CheckLoader(const std::string& file) {
-  WriteFile("image", file);
+  const std::string path = OwnPath("image");
+  WriteFile(path, file);
   for (const std::uint64_t bound : {file.size(), file.size() + 1, file.size() - 1}) {
     std::string contents = "stale";
-    const control::FileError error = control::ReadWholeRegularFile("image", bound, contents);
+    const control::FileError error = control::ReadWholeRegularFile(path, bound, contents);
     if (bound >= file.size()) {
       CHECK(error == control::FileError::kNone);
       CHECK(contents == file);
@@ -105,17 +140,22 @@
     }
   }
   control::ImageFile image;
-  CHECK(image.Load("image") == control::FileError::kNone);
+  CHECK(image.Load(path) == control::FileError::kNone);
   CHECK(control::ImageFileSize(image) == file.size());
 }
 
 // `change` is put in the file's place once the first byte has gone out.
 void Check(bool loader, const std::string& file, const std::string& change) {
-  ControlRig rig(loader ? imageloader::kProfile : portwatch::kProfile);
-  WriteFile(rig.link.ImageFileName, file);
+  // The program's profile but for where its image lies. The rig refers to the
+  // profile, and the profile to the path, so both are declared before it.
+  control::VariantProfile profile = loader ? imageloader::kProfile : portwatch::kProfile;
+  const std::string image_path = OwnPath(profile.ImageFile);
+  profile.ImageFile = image_path;
+  ControlRig rig(profile);
+  WriteFile(image_path, file);
   rig.Start();
   rig.port.fail_send = [&](int call) {
-    if (call == 1) WriteFile(rig.link.ImageFileName, change);
+    if (call == 1) WriteFile(image_path, change);
     return false;
   };
   rig.Receive("Download Now\r\n");
